When the embedded player page posts a message that the decoder does not accept, the message disappears without a trace. Malformed JSON, a missing type, an unknown type, an error without a text code and an update with one bad entry all look the same from outside, so a change in what the page posts is very hard to diagnose. Each of these rejections should leave a debug diagnostic that says what was wrong and with which entry. The diagnostics should be off by default, must not copy whole messages into the log, and must not change what gets decoded.

The decoder is deliberately strict, and I want to keep it that way. The trouble is that every rejection ends in a bare `return std::nullopt`. In `decodeEmbedMessage`, text that is not JSON, JSON that is not an object, a `type` that is absent or not a string, a `code` that is absent or not a string, and an unknown `type` all produce the same empty result. `embedMillis` and `embedFlag` do the same for a bad entry.

That matters because the other side of this exchange is a web page. If the page starts sending `position` as a string, updates stop being decoded, and the player probably just looks stuck. The controller calls `decodeEmbedMessage(text)` and gets a `std::optional<EmbedMessage>`, so it can tell that a message was dropped but not why. Only the decoder knows the reason, at the moment it returns.

One alternative is to return the reason along with the result, but that changes the declared signature and what the controller receives. Another is a single log line in the controller for every empty result. It would be simple, but it could only repeat the raw text and leave the reader to work out which rule failed. Logging at each rejection keeps the interface as it is and puts the reason where it is known.

For the output I use a Qt logging category, since Qt is already in use here and `qCDebug` evaluates its arguments only when the category is enabled. The category takes `QtInfoMsg` as its threshold, so debug output is off until someone enables it with the rule `reference.players.embed.debug=true`. I choose debug over warning because dropping unknown messages is the normal contract, not a fault in the program. The page also decides how often it posts, so a warning per dropped message could flood the log.

Several rejections need the same fact, namely what kind of value stands where another was expected. A small helper, `embedEntryType`, looks the entry up and returns either "absent" or the JSON library's own `type_name()`. The distinction is worth having for `type` and `code`, where one condition covers both an absent entry and one of the wrong type. For `position` or `paused`, absence is legal and returns early with 0 or false, so the helper reports only a wrong type there.

Take `{"type":"update","position":"1500"}`. Today `embedMillis` finds a string, fails the `is_number()` check and returns `std::nullopt` with no output. With the category enabled, the result is the same, but the log says "Update dropped: position should be a number, is string". Likewise `{"type":"error"}` is still rejected, and the log now says "Error dropped: code should be a string, is absent".

The range check needs a little care. `QDebug` prints a `double` with six significant digits by default, so a value of 1000000000001, which is just over the limit of 1e12, would appear as 1e+12 and look acceptable. I therefore print the entry with `dump()`, which gives that integer in full. The limit itself and the rounding stay exactly as they are, and so does the comment that explains them.

What goes into the log also deserves restraint, because the page chooses the content. For malformed JSON I log only the length of the text, and for a wrong type only the type name. The one string from the page that I print is an unknown `type`, since its value is the whole point of that diagnostic. I cut it to 40 characters so that an odd message cannot produce an enormous line. `QDebug` also puts a `QString` in quotes, which keeps the page's text apart from ours.

The first check in `decodeEmbedMessage` currently joins `is_discarded()` and `!is_object()`. I split it into two, because "malformed" and "valid JSON of the wrong shape" point to different causes. The order stays the same, so a discarded value is still caught before anything else looks at it, and both branches still return `std::nullopt`. The existing comment that the next check catches the discarded value remains true. In the two entry helpers the text can say "Update dropped" outright, because `position` and its companions belong to the update message. An update with two bad entries probably yields two lines, which is useful rather than noisy.

Existing tests of the decoder should pass untouched, since no condition or returned value changes. A new test could enable the category, install a message handler and check that a string `position` is reported by name, that an absent `code` is reported as absent, and that an unknown `type` longer than 40 characters is shortened. It should also confirm that a valid "ready" message logs nothing. I would match on the entry name and the type rather than on whole sentences, so that the wording can still be improved later.

@@ -9,10 +9,22 @@
 #include "common/json.h"
 #include "reference/links/known_hosts.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
 namespace {
+
+// Says why a posted message was dropped. Off by default, since the page decides how often it
+// posts; the logging rule "reference.players.embed.debug=true" turns it on.
+Q_LOGGING_CATEGORY(embedMessagesLog, "reference.players.embed", QtInfoMsg)
+
+// The JSON type of an entry for a log line, or "absent".
+const char *embedEntryType(const Json &json, const char *name)
+{
+    const auto found = json.find(name);
+    return found == json.end() ? "absent" : found->type_name();
+}
 
 // A number entry in whole milliseconds; 0 when absent, none when it is no finite number.
 std::optional<std::chrono::milliseconds> embedMillis(const Json &json, const char *name)
@@ -20,14 +32,20 @@
     const auto found = json.find(name);
     if (found == json.end())
         return std::chrono::milliseconds{0};
-    if (!found->is_number())
+    if (!found->is_number()) {
+        qCDebug(embedMessagesLog) << "Update dropped:" << name << "should be a number, is"
+                                  << embedEntryType(json, name);
         return std::nullopt;
+    }
     // The limit also keeps the rounding within range. Halves round away from zero, so 1234.5
     // becomes 1235 ms; negative values within the limit pass through.
     const double value = found->get<double>();
     // Beyond any track's length: a page that posts it is not believed.
-    if (!std::isfinite(value) || std::abs(value) > 1e12)
+    if (!std::isfinite(value) || std::abs(value) > 1e12) {
+        // The JSON text, as QDebug would round a double just over the limit to the limit.
+        qCDebug(embedMessagesLog) << "Update dropped:" << name << "is out of range:" << found->dump().c_str();
         return std::nullopt;
+    }
     return std::chrono::milliseconds{std::llround(value)};
 }
 
@@ -37,8 +55,11 @@
     const auto found = json.find(name);
     if (found == json.end())
         return false;
-    if (!found->is_boolean())
+    if (!found->is_boolean()) {
+        qCDebug(embedMessagesLog) << "Update dropped:" << name << "should be a boolean, is"
+                                  << embedEntryType(json, name);
         return std::nullopt;
+    }
     return found->get<bool>();
 }
 
@@ -50,11 +71,21 @@
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // check catches.
     const Json json = Json::parse(utf8, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    if (json.is_discarded()) {
+        // The length only: the text is the page's and can be of any size.
+        qCDebug(embedMessagesLog) << "Message dropped: malformed JSON, length" << text.size();
         return std::nullopt;
+    }
+    if (!json.is_object()) {
+        qCDebug(embedMessagesLog) << "Message dropped: should be an object, is" << json.type_name();
+        return std::nullopt;
+    }
     const auto type = json.find("type");
-    if (type == json.end() || !type->is_string())
+    if (type == json.end() || !type->is_string()) {
+        qCDebug(embedMessagesLog) << "Message dropped: type should be a string, is"
+                                  << embedEntryType(json, "type");
         return std::nullopt;
+    }
     const std::string name = type->get<std::string>();
     EmbedMessage message;
     if (name == "ready") {
@@ -64,14 +95,20 @@
     if (name == "error") {
         // An error without a text code is dropped, unlike an update, whose entries may be absent.
         const auto code = json.find("code");
-        if (code == json.end() || !code->is_string())
+        if (code == json.end() || !code->is_string()) {
+            qCDebug(embedMessagesLog) << "Error dropped: code should be a string, is"
+                                      << embedEntryType(json, "code");
             return std::nullopt;
+        }
         message.type = EmbedMessage::Type::error;
         message.code = QString::fromStdString(code->get<std::string>());
         return message;
     }
-    if (name != "update")
+    if (name != "update") {
+        // Cut short, as the page can post a name of any length.
+        qCDebug(embedMessagesLog) << "Message dropped: unknown type" << QString::fromStdString(name).left(40);
         return std::nullopt;
+    }
     // {"type":"update","position":1500} gives 1500 ms, a duration of 0, not paused and not
     // buffering. An entry that is present but null has the wrong type and drops the message.
     const std::optional<std::chrono::milliseconds> position = embedMillis(json, "position");
